msmEpochSeconds returns 0 for the multiple-signal messages of SBAS (1101 to 1107) and NavIC (1131 to 1137), although these messages carry a time of week like the others. Callers therefore get an epoch that looks real but is wrong. Please return the GPS time of week for both systems. The results for GPS, GLONASS, Galileo, QZSS and BeiDou must stay exactly as they are, and other message types must still give 0. The GLONASS conversion also has the current 18 leap seconds baked into a literal; it should follow the leap second table, so that a new leap second needs one entry.

msmEpochSeconds turns the packed epoch field of an RTCM multiple-signal message into seconds of the GPS week. Today it assembles four bytes into a 32-bit word and then tests the message type against hand-written ranges. The types 1071 to 1077, 1091 to 1097 and 1111 to 1117 share one branch, 1081 to 1087 have their own, and 1121 to 1127 have a third. Anything else falls through to the final return of 0.

Two MSM blocks fall through that way: SBAS at 1101 to 1107 and NavIC at 1131 to 1137. Both put a 30-bit count of milliseconds since the start of the week in the same place as GPS does. Both system times are also aligned with GPS time to the whole second, so neither needs an offset. The function could answer for them and simply does not know their numbers.

The 0 is a poor answer for them because it is also a valid epoch, namely the first second of the week. The RTCM frame header and the MSM summary page both take the result directly as a time. A stream that mixes GPS and SBAS messages of the same epoch would give them two different times, and anything that groups messages by epoch would probably see a jump there and back.

A concrete input shows it. Take the bytes 0x52, 0x65, 0xC0, 0x00, which hold 345600000 ms in their top 30 bits. For type 1077 the present code shifts the word right by 2, divides by 1000 and returns 345600. For type 1107 the same bytes give 0. With the new lookup, 1107 and 1137 both give 345600, and 1127 still gives 345614 because BeiDou time runs 14 seconds behind GPS.

The smallest fix would be two more ranges in the first condition. I decide against it, because that condition already spans two lines and joins systems only because their arithmetic happens to match. With five ranges in it, a missing block would be as hard to notice as it is now. What really varies between systems is small: the first message type, the packing of the field, and a constant offset to GPS time. That is a table row, and constant tables are already how this code handles INS status names and leap seconds.

So I describe each system with an MsmSystem entry in kMsmSystems. It holds firstType, a layout, and toGpsSeconds, which is added to the system's own time of week. The block length is the same for every system, MSM1 to MSM7, so it is one constant and not a column. Seven rows then cover the blocks from 1071 to 1137, and the comment beside each row names its system.

The layout needs only two values. WeekMs means that all 30 bits are milliseconds of the week. DayAndMs means three bits of day number followed by 27 bits of milliseconds within the day, which only GLONASS uses. I prefer an enum to a function pointer per row, because there are only two cases and one short helper can show both.

The second weakness is in the GLONASS branch. It subtracts 10782, which the comment explains as 10800 seconds less 18 leap seconds. The same 18 is also the number of entries in kLeapSecondDays. If a new leap second is added to that table, gpsLeapSeconds moves on while the GLONASS epoch silently stays one second off. The two facts should have one source.

For that I lift the element count out of gpsLeapSeconds into kLeapSecondCount next to the table, and let gpsLeapSeconds use it. The GLONASS row then states its offset as kLeapSecondCount minus kGlonassAheadOfUtc, which is 18 - 10800 = -10782 today. gpsLeapSeconds keeps its logic: a negative day still gets the full count, and the scan still runs back from the newest entry.

I considered calling gpsLeapSeconds with the date of the message instead of using the newest count. The epoch field has no week number, though, so the function has no date to pass, and the signature offers none. Using the latest count is what the literal already does, so I keep that behaviour and say so in a comment.

The bit handling changes shape but not value. The helper now returns the 30-bit field already shifted down by 2. Shifting that field right by 27 gives the same three bits as the old p[0] >> 5, and masking it with 0x07FFFFFF gives the same 27 bits as the old mask 0x1FFFFFFF followed by the shift. For the bytes 0x20, 0x00, 0x00, 0x00 and type 1087 the field is 0x08000000, the day is 1 and the milliseconds are 0. Both versions return 86400 - 10782 = 75618.

Results at the week's edges also stay as they are. Early on day 0 a GLONASS epoch comes out negative, and a BeiDou epoch in the last 14 seconds of its week comes out past 604799. Folding these into the week would change values that callers get today, and it is a separate decision from recognising two more systems. I keep the remark about the negative result next to the code that produces it.

One small difference is the order of work. The type is looked up first, and the bytes at p are read only when a row matches. For an unrelated type such as 1005 the answer is 0 as before, without touching the payload. The ranges stay closed at both ends, so 1078, 1100 and 1108 are not taken for MSM types.

A test should pin the first and last type of each of the seven blocks with the 345600000 ms bytes, apart from GLONASS, which needs its own day and time input. It should also check the neighbours 1100, 1108, 1130 and 1138, which must give 0. The GLONASS case with day 1 at 0 ms should give 75618, and day 0 at 0 ms should give -10782. The existing checks on gpsLeapSeconds cover the shared count, and days 541, 542 and 13510 together with a negative day are the values worth having there.

@@ -2,8 +2,11 @@
  * Checks "$" and "#" lines against the number after their '*', and converts day numbers, INS
  * status codes and packed message times through constant tables and bit shifts. No state is kept
  * between calls. The status lookups answer unknown input with the inactive status instead of an
- * error, so a caller that must tell the difference has to check beforehand. The thread helpers act
- * on the QThread passed in and accept null.
+ * error, so a caller that must tell the difference has to check beforehand. Epoch times of
+ * multiple-signal messages come out as GPS time of week for the systems in kMsmSystems; any other
+ * message type gives 0. A new leap second needs one more entry in kLeapSecondDays, which the
+ * GLONASS epoch conversion follows. The thread helpers act on the QThread passed in and accept
+ * null.
  */
 #include "commonhelpers.h"
 
@@ -15,6 +18,19 @@
 struct InsStatus {
     int code;
     const char *name;
+};
+
+// How the 30-bit epoch field of a multiple-signal message (MSM) is packed.
+enum class MsmEpochLayout {
+    WeekMs,   // 30 bits: milliseconds since the start of the week
+    DayAndMs, // 3 bits: day of the week, then 27 bits: milliseconds since the start of that day
+};
+
+// The block of MSM message types that belongs to one satellite system.
+struct MsmSystem {
+    int firstType; // MSM1 of the system; MSM2 to MSM7 are the six numbers after it
+    MsmEpochLayout layout;
+    int toGpsSeconds; // added to the system's own time of week to get GPS time of week
 };
 
 // Codes 4 and 5 have no entry, so insStatusName gives INS_INACTIVE for them.
@@ -35,6 +51,29 @@
 // Day numbers (from the GPS epoch) from which GPS runs ahead of UTC by one more second.
 constexpr quint16 kLeapSecondDays[] = {542,  907,  1272, 2003, 2917, 3648,  4013,  4560,  4925,
                                        5290, 5839, 6386, 6935, 9492, 10588, 11865, 12960, 13510};
+constexpr int kLeapSecondCount = sizeof(kLeapSecondDays) / sizeof(kLeapSecondDays[0]);
+
+constexpr int kSecondsPerDay = 86400;
+// GLONASS time is UTC plus 3 hours, so it takes part in leap seconds.
+constexpr int kGlonassAheadOfUtc = 3 * 3600;
+// BeiDou time started level with UTC on 2006-01-01, when GPS was 14 seconds ahead. Neither has
+// leap seconds, so the difference stays.
+constexpr int kGpsAheadOfBeidou = 14;
+
+// MSM1 to MSM7.
+constexpr int kMsmTypesPerSystem = 7;
+
+// The epoch field carries no week number, so the GLONASS entry always uses the newest leap second
+// count: 18 - 10800 = -10782.
+constexpr MsmSystem kMsmSystems[] = {
+    {1071, MsmEpochLayout::WeekMs, 0},                                       // GPS
+    {1081, MsmEpochLayout::DayAndMs, kLeapSecondCount - kGlonassAheadOfUtc}, // GLONASS
+    {1091, MsmEpochLayout::WeekMs, 0},                                       // Galileo
+    {1101, MsmEpochLayout::WeekMs, 0},                                       // SBAS
+    {1111, MsmEpochLayout::WeekMs, 0},                                       // QZSS
+    {1121, MsmEpochLayout::WeekMs, kGpsAheadOfBeidou},                       // BeiDou
+    {1131, MsmEpochLayout::WeekMs, 0},                                       // NavIC
+};
 
 // Parses the checksum text after '*': hex digits, surrounding white space allowed.
 bool parseHexChecksum(const QString &text, quint32 *value)
@@ -50,6 +89,34 @@
         return false;
     *value = static_cast<quint32>(parsed);
     return true;
+}
+
+// The system whose MSM block contains messageType, or nullptr for any other message.
+const MsmSystem *findMsmSystem(int messageType)
+{
+    for (const MsmSystem &entry : kMsmSystems) {
+        if (messageType >= entry.firstType && messageType < entry.firstType + kMsmTypesPerSystem)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The epoch field fills the top 30 bits of the four bytes at p; the lowest two bits belong to the
+// fields after it.
+quint32 readMsmEpochField(const unsigned char *p)
+{
+    const quint32 word = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+    return word >> 2;
+}
+
+// Whole seconds since the start of the week in the system's own time.
+int msmWeekSeconds(quint32 field, MsmEpochLayout layout)
+{
+    if (layout == MsmEpochLayout::WeekMs)
+        return static_cast<int>(field / 1000);
+    const int dayOfWeek = static_cast<int>(field >> 27);
+    const int timeOfDayMs = static_cast<int>(field & 0x07FFFFFF);
+    return dayOfWeek * kSecondsPerDay + timeOfDayMs / 1000;
 }
 
 } // namespace
@@ -103,13 +170,12 @@
 
 int gpsLeapSeconds(int dayNumber)
 {
-    constexpr int count = sizeof(kLeapSecondDays) / sizeof(kLeapSecondDays[0]);
     // A day before the epoch gets the full table count, 18, not 0.
     if (dayNumber < 0)
-        return count;
+        return kLeapSecondCount;
     // Scans back from the newest entry; the matching index plus one is the number of leap seconds.
     // Day 541 gives 0, day 542 gives 1, day 13510 and later give 18.
-    for (int i = count - 1; i >= 0; --i) {
+    for (int i = kLeapSecondCount - 1; i >= 0; --i) {
         if (kLeapSecondDays[i] <= dayNumber)
             return i + 1;
     }
@@ -137,21 +203,12 @@
 
 int msmEpochSeconds(int messageType, const unsigned char *p)
 {
-    const quint32 v = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-    if ((messageType >= 1071 && messageType <= 1077) || (messageType >= 1091 && messageType <= 1097)
-        || (messageType >= 1111 && messageType <= 1117))
-        return static_cast<int>((v >> 2) / 1000);
-    if (messageType >= 1081 && messageType <= 1087) {
-        // The top three bits hold the day, the next 27 the milliseconds of GLONASS time, which
-        // runs 3 hours ahead of UTC. 10782 is those 10800 seconds less 18 leap seconds: day 1 at 0
-        // ms gives 86400 - 10782 = 75618. Early on day 0 the result is negative.
-        const int dayOfWeek = static_cast<int>(p[0] >> 5);
-        const int timeOfDayMs = static_cast<int>((v & 0x1FFFFFFF) >> 2);
-        return dayOfWeek * 86400 + timeOfDayMs / 1000 - 10782;
-    }
-    if (messageType >= 1121 && messageType <= 1127)
-        return static_cast<int>((v >> 2) / 1000 + 14);
-    return 0;
+    const MsmSystem *gnss = findMsmSystem(messageType);
+    if (!gnss)
+        return 0;
+    // The sum is not folded into the week. GLONASS day 1 at 0 ms gives 86400 - 10782 = 75618, but
+    // early on day 0 the result is negative; BeiDou can pass the end of the week by up to 14 s.
+    return msmWeekSeconds(readMsmEpochField(p), gnss->layout) + gnss->toGpsSeconds;
 }
 
 void startThread(QThread *thread)
